The tests pin the console text of a help page, the one that `:help NAME` shows, only for `str_concat`. If that text lost the refusals, an example or an answer on some other page, the tests of the help pages would not notice. Please have them check that every page can be found by its name and that its console text holds everything its row says, in order. Pin the exact text of a page with and without refusals too, and check that lookup rejects an empty name and one that merely begins with a page's name.

There are two outputs made from the help rows: the document that `builtins_page()` builds, and the console text that `help_text` builds for `:help NAME`. The document is compared as a whole with docs/builtins.md, so a change to any page in it is noticed. The console text has no such comparison. `AreFoundByName` renders `str_concat` and compares that one result, which leaves the text of the other pages unpinned.

That one page is a good sample of the layout but a poor sample of the data. Rows differ in how many examples they carry, since unused ones are null, and in whether `refuses` is set, since it is null when no argument leaves the expression as it stands. A fault that depends on one of these differences can pass the `str_concat` check. So I want one check that goes over the real rows and another that fixes the exact layout for the variants of a row.

For the real rows I add a plain `TEST` that loops over `all_rows()`. A parameterised test would give each row its own name in the output, but `find_help` and `help_text` are already called from a plain test, so they need neither the started language nor the fixture's empty folder. `SCOPED_TRACE(row.name)` puts the page's name into each failure, which is the main thing I would otherwise miss. `find_help` is asserted first because the next step dereferences its result. The comparison uses the parts of `row` and not those of the row found, so a lookup that answered with the wrong page would fail as well.

I do not want to rebuild the expected text for every row inside the test. That would be a second copy of `help_text`, and it would have to guess how an answer of several lines is indented or whether a long sentence is broken. Instead I remove the spaces and newlines from both the page and the part that I look for, and then search for the parts in order. `run_together` does the first job and `pass_over` the second, moving `at` behind each part that it finds.

A small page shows how this works. For a row named `twice` with type `int -> int`, sentence `Doubles a number.` and one example `twice 2` answered by `4`, the text run together is `twiceint->intDoublesanumber.twice24`. The search moves `at` to 13 after the name and type, to 28 after the sentence, to 34 after the query and to 35 after the answer. If the answer were missing, the text would end at 34, the search for `4` would find nothing, and the test would report that there is no answer to `twice 2`. Today that loss on any page other than `str_concat` goes unnoticed by the check of the console text.

Searching for the earliest match each time is sound in one direction: if the parts stand in the page in order, the search always succeeds, so a correct page cannot fail because a word also occurs earlier. The other direction is weaker. An empty answer matches anywhere, and a short answer may match inside a later example. The loop also assumes that a query is printed as its row writes it, including a final `;` if there is one. That is probably so, but it should be confirmed in `help_text`.

Two properties of the layout can be checked on the raw page before the blanks go. The page begins with the name and two spaces, and it ends in a line end, as the declaration of `help_text` promises. I also compare whether the line that starts with `Left as it stands: ` is present with whether `refuses` is set. This catches a heading with nothing behind it as well as a refusal printed without its heading.

Because the loop ignores blanks, the exact layout needs a test of its own, and a row made in the test suits that better than a second real page, whose wording may change. The `twice` row has a null `refuses` and leaves two of the three example slots null, so its expected text goes straight from the sentence to the example and ends after the answer. Then I set `refuses` and expect the same text with exactly one more line in between. Nothing has to be declared in the language, since `help_text` takes the row itself.

Lookup deserves a few more cases beside the prefix `str_`. A name that continues past a page's name, `str_concat_more`, must give null, and so must the empty name, which would otherwise be the easiest prefix to match by accident. `find_help` takes a `std::string_view`, so I also pass the first 10 characters of `str_concat nil` and expect the same row as for `str_concat`. An implementation that read on to the terminating NUL would fail there.

The comment at the head of the file lists what these tests guarantee, so it has to mention the console text too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The pages of help: every example gives the answer that its page shows, types are those declared,
-// nothing lacks a page, and docs/builtins.md is what the tables make.
+// nothing lacks a page, the console's text of a page leaves out nothing that its row says, and
+// docs/builtins.md is what the tables make.
 #include "eval/help.h"
 
 #include <filesystem>
@@ -39,6 +40,24 @@
 std::string without_blanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Removes spaces and newlines, so texts that differ just in indentation and line breaks compare
+// equal.
+std::string run_together(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// Looks for `part`, run together, in `text` from `at` on; `text` is run together already. Moves
+// `at` behind the part and answers true when it is found.
+bool pass_over(const std::string &text, std::size_t &at, const std::string &part) {
+  const std::string wanted = run_together(part);
+  const std::size_t found = text.find(wanted, at);
+  if (found == std::string::npos)
+    return false;
+  at = found + wanted.size();
+  return true;
 }
 
 std::vector<HelpRow> all_rows() {
@@ -139,12 +158,54 @@
   EXPECT_TRUE(names.empty()) << *names.begin() << " is no built-in";
 }
 
+TEST(HelpPages, TheTextOfEveryPageLeavesNothingOut) {
+  for (const HelpRow &row : all_rows()) {
+    SCOPED_TRACE(row.name);
+    const HelpRow *found = find_help(row.name);
+    ASSERT_NE(nullptr, found);
+    const std::string page = help_text(*found);
+    EXPECT_TRUE(page.starts_with(std::string(row.name) + "  ")) << page;
+    EXPECT_TRUE(page.ends_with("\n")) << page;
+    EXPECT_EQ(row.refuses != nullptr, page.find("\n  Left as it stands: ") != std::string::npos);
+    // The parts must follow each other in this order, however the lines are broken.
+    const std::string text = run_together(page);
+    std::size_t at = 0;
+    EXPECT_TRUE(pass_over(text, at, std::string(row.name) + row.type)) << "no type in " << page;
+    EXPECT_TRUE(pass_over(text, at, row.sentence)) << "no sentence in " << page;
+    if (row.refuses != nullptr)
+      EXPECT_TRUE(pass_over(text, at, row.refuses)) << "no refusals in " << page;
+    for (const auto &example : row.examples) {
+      if (example[0] == nullptr)
+        continue;
+      EXPECT_TRUE(pass_over(text, at, example[0])) << "no example " << example[0];
+      EXPECT_TRUE(pass_over(text, at, example[1])) << "no answer to " << example[0];
+    }
+  }
+}
+
 TEST(HelpPages, ThePrintedPageIsTheOneMadeFromTheTables) {
   std::ostringstream page;
   page << std::ifstream(VELORA_SOURCE_DIR "/docs/builtins.md").rdbuf();
   // The whole file must equal the page generated from the tables. The message gives the command
   // that rewrites it.
   EXPECT_TRUE(page.str() == builtins_page()) << "run: velora --builtins-page > docs/builtins.md";
+}
+
+TEST(HelpPages, RefusalsHaveALineOnlyWhenThereAreSome) {
+  // One example of the three is used; the others are null and leave no trace.
+  HelpRow row{"twice", "int -> int", "Doubles a number.", {{"twice 2", "4"}}, nullptr};
+  EXPECT_EQ("twice  int -> int\n"
+            "  Doubles a number.\n"
+            "    twice 2\n"
+            "      4\n",
+            help_text(row));
+  row.refuses = "anything but an integer.";
+  EXPECT_EQ("twice  int -> int\n"
+            "  Doubles a number.\n"
+            "  Left as it stands: anything but an integer.\n"
+            "    twice 2\n"
+            "      4\n",
+            help_text(row));
 }
 
 TEST(HelpPages, AreFoundByName) {
@@ -161,6 +222,11 @@
             help_text(*find_help("str_concat")));
   // A page is found only by its full name, so a prefix finds nothing.
   EXPECT_EQ(nullptr, find_help("str_"));
+  // Neither does a name that only begins with that of a page, nor an empty one.
+  EXPECT_EQ(nullptr, find_help("str_concat_more"));
+  EXPECT_EQ(nullptr, find_help(""));
+  // The name ends where the view ends, whatever stands behind it.
+  EXPECT_EQ(find_help("str_concat"), find_help(std::string_view("str_concat nil").substr(0, 10)));
 }
 
 } // namespace
